While an input method is composing text (a dead key waiting for its letter, a word not yet chosen), the source highlighter styles the block as if the composed text were not there. The input method's underline disappears, and every gap, hint and key colour behind the composition sits too far left by its length. Styling should keep the input method's own look, keep the colours on the characters they belong to, and show text composed within a gap's run, or where a hint or key begins or ends, in the look it will have once committed. Blocks without a composition must look as they do now.

While an input method composes, Qt keeps the unfinished text in the preedit area of the block's QTextLayout. The layout shows it, but the document does not hold it, so the table and the plain text know nothing of it. The layout's formats count in the layout's own text, however, and there everything from the composition's start onward stands further right by the composition's length.

style_blocks ignores this. It takes the ranges from block_formats, which are offsets into the block's text, compares them with the layout's formats and, if they differ, hands them over with setFormats. That call replaces the whole list, so two things go wrong at once: the input method's formats are lost, and the runs behind the composition land at offsets that are too small.

This is probably the normal course of composing and not a rare collision. When a composition changes, Qt sets the preedit text and its formats on the block's layout, and the document reports the block as changed. The owner hands the document's changes to apply_edit, which restyles the edited blocks even when the table finds nothing different. So the underline is likely to be wiped at each step of composing.

Take the block "_a b_ c" at the start of the text, with one composed character at offset 2, underlined by the input method. The layout shows "_a", the composed character, then " b_ c". The gap's run is start 0, length 5. At present the layout ends up with only that range, so the closing marker, now at offset 5, has no colour and the underline is gone. With the new code the list holds the underline at start 2, length 1, followed by the gap at start 0, length 6, which reaches the closing marker.

QSyntaxHighlighter deals with the preedit area itself when formats arrive through setFormat, but style_blocks deliberately bypasses that path so that the layout hears of many blocks once. Going back to rehighlightBlock would bring back a relayout per block, so I do the translation beside the direct setFormats call. For the same reason block_formats keeps returning offsets of the block's text: highlightBlock passes them to setFormat, and moving them there as well would shift them twice.

The translation needs to tell the input method's formats from ours in the list the layout already holds, because a block can be restyled several times during one composition. A format that lies wholly on the composed text is the input method's. Ours never do: a run before the composition starts before it, a run behind it ends after it, and a run that takes the composition in also covers at least one real character. That makes the result stable, so a second pass over an unchanged block yields an equal list and the existing comparison skips it.

The input method's formats go first and our runs after them. The layout merges overlapping formats in list order, so a run decides the properties it sets, such as the colour, while a background or underline that the run leaves alone remains. A key run brings its own underline, so composed text within a key is underlined either way. The opposite order would let a text colour carried by the input method's format hide the gap's colour, which is what the user needs to see while typing an answer.

A run that has the composition strictly inside it simply grows by the composition's length. The seams need more thought, because an answer is often typed right before a bracket. For "_a [b]_" the runs are a gap run at 0 with length 3, the hint at 3 with length 3, and a gap run at 6 with length 1. Two characters composed at offset 3 currently take the hint's look together with the bracket, while the "]" and the closing marker lose theirs. The new code gives a gap run at 0 with length 5, the hint at 5 with length 3, and a gap run at 8 with length 1.

The rule behind that is that at a seam the run that is not the hint takes the composed text. The brackets and slashes carry the hint's look, so text committed before "[" or after "]" belongs to the gap, and text committed at either end of the right option belongs to the key. The committed text could still change which option counts as right, and that is for the table to settle once it sees the text.

A seam alone does not say whether the place is in a gap at all. Between the two gaps of "_a__b_", or right behind a closing marker, a run ends at the composition but the committed text would lie outside. So I ask the table whether the characters on either side belong to the same gap, through gap_index_at. This also covers a composition at the start of a paragraph that a gap runs into, since the character before it is then the paragraph break. I check that the position has a character before it and lies before the end of the text prior to asking.

One corner stays plain. If a gap goes on over an empty paragraph, or a hint ends the paragraph right where the composition stands, no gap or key run touches that place, and the composed text shows only the input method's look. Adding a run of its own there would produce a format lying wholly on the composed text, which the next pass could not tell from the input method's. I prefer the clean distinction to that small gain.

The constructor has the same blind spot. It clears every block's formats so that what a former highlighter left does not count as a change, and that also strips a composition in progress. Putting back only the input method's formats keeps the purpose of that loop, because without a composition the list is empty and the call amounts to clearing. The empty pass that follows finds nothing to change there either.

Nothing else has to move. The dirty range handed to markContentsDirty is in document positions, where the composition does not exist, and the table never sees composed text. Blocks without a preedit area get exactly the ranges block_formats returns, so existing comparisons of layout formats should hold.

Tests should set a preedit area and an underline format on a block's layout, restyle, and compare the layout's formats with the two lists above. Further cases worth pinning are a composition right behind a closing marker, which must stay without the gap's colour, one at an end of the right option, a second restyle that leaves the list equal, and the block after the preedit text is cleared, which must return to the plain runs.

@@ -16,6 +16,101 @@
 #include <algorithm>
 
 using RunKind = LXTextAttributeTable::RunKind;
+
+namespace {
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The text an input method is composing in a block (a dead key waiting for its letter, a word not
+// yet chosen). The block's layout shows it, but the document does not hold it: what stands at or
+// after `start` in the block's text stands `length` further on in the layout, and the layout's
+// formats count in the layout's text.
+struct Composition {
+    int start = 0;
+    int length = 0;
+
+    bool active() const { return length > 0; }
+    int end() const { return start + length; }
+    // Whether a format of the layout lies on the composed text alone. Those are the input method's;
+    // the highlighter's own always cover a character of the block's text as well.
+    bool holds(const QTextLayout::FormatRange &range) const
+    {
+        return range.start >= start && range.start + range.length <= end();
+    }
+};
+
+Composition composition_in(const QTextLayout &layout)
+{
+    return {layout.preeditAreaPosition(), int(layout.preeditAreaText().size())};
+}
+
+// The formats the input method gave the text it is composing; none where it composes nothing.
+FormatRanges composition_formats(const QTextLayout &layout)
+{
+    FormatRanges formats;
+    const Composition composition = composition_in(layout);
+    if (!composition.active())
+        return formats;
+    const FormatRanges shown = layout.formats();
+    for (const QTextLayout::FormatRange &range : shown) {
+        if (composition.holds(range))
+            formats.append(range);
+    }
+    return formats;
+}
+
+// Whether text put in at `position` comes to lie within a gap: the characters on either side belong
+// to the same one. Between two gaps that touch, or right behind a closing marker, it does not.
+bool is_inside_gap(const LXTextAttributeTable &table, qsizetype position)
+{
+    if (position <= 0 || position >= table.text_length())
+        return false;
+    const qsizetype gap = table.gap_index_at(position - 1);
+    return gap >= 0 && table.gap_index_at(position) == gap;
+}
+
+// The index of the run whose look text put in at `at` will have, or -1. Where two runs of a gap
+// meet it is the one that is not the hint: the brackets and slashes there are the hint's, and what
+// is typed beside them belongs to the gap's text or to the key.
+qsizetype run_taking(const FormatRanges &runs, int at, bool inside_gap, const QTextCharFormat &hint)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QTextLayout::FormatRange &run = runs[i];
+        const int run_end = run.start + run.length;
+        const bool around = run.start < at && at < run_end;
+        const bool beside = run.start == at || run_end == at;
+        if (around || (inside_gap && beside && run.format != hint))
+            return i;
+    }
+    return -1;
+}
+
+// `runs` (at offsets of the block's text) as the block's layout is to have them: moved and widened
+// round the text being composed, behind the input method's own formats. The layout merges formats
+// that overlap in their order, so a run's colour shows on composed text, and whatever the run does
+// not set (an underline, a background) stays the input method's.
+FormatRanges formats_in_layout(const FormatRanges &runs, const QTextBlock &block, const LXTextAttributeTable &table,
+                               const QTextCharFormat &hint)
+{
+    const QTextLayout &layout = *block.layout();
+    const Composition composition = composition_in(layout);
+    if (!composition.active())
+        return runs;
+    const bool inside_gap = is_inside_gap(table, qsizetype(block.position()) + composition.start);
+    const qsizetype taking = run_taking(runs, composition.start, inside_gap, hint);
+    FormatRanges formats = composition_formats(layout);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QTextLayout::FormatRange run = runs[i];
+        if (i == taking)
+            run.length += composition.length;
+        else if (run.start >= composition.start)
+            run.start += composition.length;
+        formats.append(run);
+    }
+    return formats;
+}
+
+}  // namespace
 
 LXSourceSyntaxHighlighter::LXSourceSyntaxHighlighter(QTextDocument *document, LXTextAttributeTable &table,
                                                      const LXGapHighlighter &gap_highlighter, QObject *parent)
@@ -31,9 +126,10 @@
     // loop, one relayout per block, and until then leaves edited blocks alone. An empty pass now
     // (no block changes, so no layout work) takes its place; reset_from_document styles the text.
     // Formats a former highlighter left on the blocks would count as changes, so they go first,
-    // quietly: the blocks are restyled (and relaid out) as they come into view.
+    // quietly: the blocks are restyled (and relaid out) as they come into view. Only the look of
+    // text an input method is composing just now stays: it is no highlighter's.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        block.layout()->clearFormats();
+        block.layout()->setFormats(composition_formats(*block.layout()));
     styling_enabled_ = false;
     rehighlight();
     styling_enabled_ = true;
@@ -104,7 +200,9 @@
     shift_stale(position, removed, added);
     rehighlight_blocks(result.changed, false);
     // The edited blocks too, the one holding the character after the edit included: a paragraph
-    // break typed or pasted makes new blocks, whose layouts hold no formats yet.
+    // break typed or pasted makes new blocks, whose layouts hold no formats yet. So does a step of an
+    // input method's composing: the text is as it was, but the block's runs have to make room for
+    // the composed text.
     rehighlight_blocks({position, qsizetype(added) + 1}, false);
     if (stale_from_ < stale_to_)
         background_.textChanged();
@@ -337,7 +435,10 @@
     qsizetype dirty_to = -1;
     QTextBlock block = doc->findBlock(int(from));
     for (int styled = 0; block.isValid() && block.position() < to && styled < most; block = block.next(), ++styled) {
-        QList<QTextLayout::FormatRange> formats = block_formats(block, whole);
+        // setFormats replaces all the layout has, the look of text being composed included, and
+        // counts that text in its offsets; Qt's own way through setFormat would see to both.
+        const FormatRanges formats =
+            formats_in_layout(block_formats(block, whole), block, table_, formats_[std::size_t(RunKind::Hint)]);
         if (formats == block.layout()->formats())
             continue;
         block.layout()->setFormats(formats);
@@ -354,6 +455,8 @@
     return block.isValid() ? std::max<qsizetype>(block.position(), from + 1) : to;
 }
 
+// At offsets of the block's text, as the document holds it: text an input method is composing in the
+// block is not counted (formats_in_layout makes room for it).
 QList<QTextLayout::FormatRange> LXSourceSyntaxHighlighter::block_formats(const QTextBlock &block,
                                                                          const QString &whole) const
 {
@@ -371,6 +474,8 @@
 {
     if (!styling_enabled_)
         return;
+    // setFormat takes offsets of the block's text; QSyntaxHighlighter itself moves them round text
+    // being composed.
     for (const QTextLayout::FormatRange &range : block_formats(currentBlock(), current_text()))
         setFormat(range.start, range.length, range.format);
 }
